In marking mode, each row shows only the man that its own player marks. To learn who marks a given opponent, or whether two players are on the same man, the user has to read down the other side's column.

Wanted in marking mode: each row, on both sides, also shows who marks that player, by shirt number and with a count when they do not all fit. Arrows above the columns should tell the two directions apart. A hovered or picked player's number should light up in those columns. Hovering an opponent should list his markers under his name. InGameMarking_Caption and the effect of presses stay unchanged.

In marking mode, DrawColumns draws a single number per row: the shirt of the man in the row player's `markedOpponent` word, in column 1. The relation can therefore be read in one direction only, from marker to man. The opposite question, who is on their striker, has no direct answer. The user has to know the striker's shirt number and look for it down the other side's column 1.

That matters because marking is decided from the opponent's end. The manager looks at a dangerous man and asks whether he is covered, and perhaps covered twice. An unmarked opponent looks exactly like one with three markers, because his row shows only the man he marks himself.

The data is already there, since both sides' words are in TacticCopies. I only need the inverse of the relation: for each player, the places of the other side whose mark is him. I keep it as a MarkerList per side and place, with a count and the places in ascending order. One pass over the other side's eleven slots fills the lists for a whole side.

I build the lists in Fill, next to the pitch grids. The comment there says that InGameScreen_Run calls Fill before every drawing, so the lists follow each change to the tactics copies just as the grids do. The alternative is a scan of all eleven slots inside each row's drawing. It would work, but it would repeat the scan for the columns, the overflow count and the names, and each place would need its own stopping rule.

The range test on the word stands twice today, once in DrawColumns and once in MarksSomeone, and MarkedBy reads only the human side. I replace the two helpers with MarkOf, which takes a side and returns a place from 1 to MATCH_STARTERS - 1, or MARK_NONE. A word of 0, the -1 that the tactics header uses for no mark, and an out-of-range word all become MARK_NONE. The lists can then be indexed with the result safely.

The rows have free space, because marking mode leaves the columns other than column 1 empty. I use columns 2 and 3 for the markers. Two columns cannot hold every case, since several players may share a man, so MarkersShown decides how many get their own number. If all of them fit, all are shown. Otherwise the last column is given up to "+n" for the rest. Dropping the surplus silently would be worse, because the row would then state something false.

Suppose the players at places 3, 5 and 8 of the human side all mark the opponent at place 9. Under the present lines the opponent's row shows, at most, the man he marks himself. Under the new lines it also shows the shirt number of the player at place 3 in column 2 and "+2" in column 3. With only places 3 and 5 on him, both shirt numbers stand there and no count appears.

On an opponent's row, column 1 and the new columns all hold shirt numbers of the human side, so they need telling apart. I know of no text numbers for such headers, and a word would hardly fit a narrow column. An arrow from marker to man needs no translation. Side 0 stands on the left, so its own marks get ">" and the marks on it "<", while side 1 has them the other way round. The menu font probably has both characters and "+", but that should be checked on screen.

Lighting connects the two ends. A mark number is drawn in COLOUR_PICKED while the player it stands for is hovered or picked. Hovering the opponent at place 9 lights his number in column 1 of the rows of places 3, 5 and 8. Picking the player at place 3 lights his number in the row of his present man, so the user sees whom he is about to leave. If a hovered marker is hidden in the count, the "+n" lights instead.

I considered lighting the shirts of the partners themselves. That would clash with what the colour already says there, because a lit shirt number means a pick, and the user could believe that the man had been picked too. Lighting only the numbers in the mark columns keeps the shirts' meaning as it is. The pick test moves into IsPicked, which gives DrawShirtButton the same answer as its present expression.

Numbers alone still ask the user to remember who wears them, so hovering an opponent in marking mode also lists his markers by number and name. They go on the caption lines below his own name. Three lines are available before the navigation bar, the last centred at 390. Three markers are therefore all named, and four give two names and "+2".

These names do not go through InGameMarking_Caption. Its header promises that the second and third lines are filled only for a marker of the human side and are empty strings where nothing shows, and the tests compare those lines directly. Three names would not fit the two remaining lines anyway. DrawSide therefore calls a separate DrawMarkerNames after the caption, and the caption function only changes over to MarkOf, with the same result.

Presses keep their effect. ChangeColumn still clears a mark only from column 1 of a human row, and that column now has the name MARK_COLUMN. Making the marker numbers pressable is tempting, but it would turn the opponent's columns into something editable, which is a separate decision. HeaderEvent also behaves as before. Only its comment has to change, because headers are now drawn in marking mode as well and simply have no long names there.

A test should set several marks in TacticCopies, call `fill` and look at what is drawn through a recording back end. The cases to pin down are an unmarked man, two markers, three markers with "+2", a word of -1 and one of 11 that list nobody, and the keeper at place 0 as a marker, who must be listed. It should also check that the colour returns to COLOUR_NORMAL after a lit number, and that the caption of a marked opponent still has an empty second line.

@@ -20,8 +20,9 @@
 // Alignment codes handed to the VT_Draw calls: CENTRED for shirts, numbers and headers, LEFT and
 // RIGHT for the two team names and the captions.
 constexpr uint8_t CENTRED = 0x55, LEFT = 0x54, RIGHT = 0x56;
-// COLOUR_PICKED marks the picked shirts, the current mode's button and the long header name; every
-// switch to it is followed by a switch back to COLOUR_NORMAL.
+// COLOUR_PICKED marks the picked shirts, the mark numbers of a hovered or picked player, the
+// current mode's button and the long header name; every switch to it is followed by a switch back
+// to COLOUR_NORMAL.
 constexpr int32_t COLOUR_NORMAL = 0, COLOUR_PICKED = 8;
 // The same numbering InGameMarking_Mode reports, and the `mode` field of kModeButtons.
 constexpr int32_t MODE_INSTRUCTIONS = 0, MODE_ROLES = 1, MODE_MARKING = 2, MODE_FIGURES = 3;
@@ -57,9 +58,30 @@
 // columns.
 constexpr int32_t kFigureLongNames[TG_COLUMNS] = {72, 959, 958, 1436};
 constexpr int32_t TEXT_MARKING = 84, TEXT_PICK_MARKER = 182, TEXT_PICK_MAN = 183;
-// 0 means "marks no one": MarksSomeone and DrawColumns both require a value above 0, and
+// 0 means "marks no one": MarkOf gives it for every word that names no outfield place, and
 // CompletePair never stores place 0.
 constexpr int32_t MARK_NONE = 0;
+// In marking mode MARK_COLUMN holds the man a row's player marks; the MARKER_COLUMNS columns from
+// MARKER_COLUMN on hold the players of the other side who mark him.
+constexpr int32_t MARK_COLUMN = 1, MARKER_COLUMN = 2;
+constexpr int32_t MARKER_COLUMNS = TG_COLUMNS - MARKER_COLUMN;
+// Indexed by side. An arrow leads from marker to man: side 0 stands on the left, so its own marks
+// point right and the marks on its players point left.
+struct MarkHeader {
+    const char* marks;
+    const char* markedBy;
+};
+constexpr MarkHeader kMarkHeaders[2] = {{">", "<"}, {"<", ">"}};
+// A hovered opponent's markers stand under his name, from caption line 1 on; the last of the three
+// lines is centred at 330 + 3 * 20 = 390, above the navigation bar.
+constexpr int32_t MARKER_NAME_LINE = 1, MARKER_NAME_LINES = 3;
+constexpr int32_t MARKER_NUMBER_DX = 10, MARKER_NAME_DX = 24;
+
+// The players who mark one man, as line-up places of the other side in ascending order.
+struct MarkerList {
+    int32_t count;
+    int32_t places[MATCH_STARTERS];
+};
 
 // The screen's whole state, reset by Open on each opening; picks and hovered rows are line-up
 // places, not slots.
@@ -73,6 +95,7 @@
     int32_t longName;
     int32_t longNameSide;
     TacticsGrid grids[2];
+    MarkerList markers[2][MATCH_STARTERS];  // by the marked man's side and place
     const char* title;
 };
 
@@ -86,16 +109,31 @@
     return MatchPersons[side * MATCH_PERSONS_PER_SIDE + SlotAt(side, place)].name;
 }
 int32_t Opponent() { return 1 - s_mark.humanSide; }
-int32_t MarkedBy(int32_t place)
-{
-    return TacticCopies[s_mark.humanSide].slots[place].markedOpponent;
-}
-// True only for places 1 to MATCH_STARTERS - 1, so a cleared mark (0) or an out-of-range word
-// gives no marking caption.
-bool MarksSomeone(int32_t place)
-{
-    const int32_t man = MarkedBy(place);
-    return man > 0 && man < MATCH_STARTERS;
+int32_t ShirtNumber(int32_t side, int32_t place)
+{
+    return Block().sides[side].entries[SlotAt(side, place)].shirt;
+}
+// The place of the other side's man whom the player marks, 1 to MATCH_STARTERS - 1; MARK_NONE for
+// a cleared mark or an out-of-range word.
+int32_t MarkOf(int32_t side, int32_t place)
+{
+    const int32_t man = TacticCopies[side].slots[place].markedOpponent;
+    return man > 0 && man < MATCH_STARTERS ? man : MARK_NONE;
+}
+bool IsPicked(int32_t side, int32_t place)
+{
+    return place == (side == s_mark.humanSide ? s_mark.ownPick : s_mark.opponentPick);
+}
+// Hovered or picked: the player's number is then lit wherever it stands in the mark columns.
+bool IsPointedAt(int32_t side, int32_t place)
+{
+    return place == s_mark.hovered[side] || IsPicked(side, place);
+}
+// How many markers are shown one by one where `room` of them fit; when there are more, the last
+// place is left for the count of the others.
+int32_t MarkersShown(const MarkerList& markers, int32_t room)
+{
+    return markers.count <= room ? markers.count : room - 1;
 }
 int32_t ColumnX(int32_t side, int32_t column) { return kColumnsX[side] + COLUMN_W * column; }
 int32_t RowY(int32_t place) { return ROWS_TOP + ROW_H * place; }
@@ -103,15 +141,50 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing.
 
+// The shirt number of the player at `side`'s `place`, standing in a row or line of the other side.
+void DrawMarkNumber(int32_t side, int32_t place, int32_t x, int32_t y)
+{
+    VT_SetFontColour(IsPointedAt(side, place) ? COLOUR_PICKED : COLOUR_NORMAL);
+    VT_DrawNumber(x, y, CENTRED, ShirtNumber(side, place));
+    VT_SetFontColour(COLOUR_NORMAL);
+}
+
+// "+n" for the markers from index `from` on, who belong to `side`; lit when one of them is hovered
+// or picked, since his own number does not show.
+void DrawMoreMarkers(const MarkerList& markers, int32_t side, int32_t from, int32_t x, int32_t y)
+{
+    bool lit = false;
+    for (int32_t k = from; k < markers.count; ++k)
+        lit = lit || IsPointedAt(side, markers.places[k]);
+    char more[16];
+    std::snprintf(more, sizeof(more), "+%d", markers.count - from);
+    VT_SetFontColour(lit ? COLOUR_PICKED : COLOUR_NORMAL);
+    VT_DrawTextAddr(x, y, CENTRED, more);
+    VT_SetFontColour(COLOUR_NORMAL);
+}
+
+// Every number here is a shirt of the other side: first the man the row's player marks, then the
+// players who mark him.
+void DrawMarkColumns(int32_t side, int32_t place, int32_t y)
+{
+    const int32_t other = 1 - side;
+    const int32_t man = MarkOf(side, place);
+    if (man != MARK_NONE)
+        DrawMarkNumber(other, man, ColumnX(side, MARK_COLUMN) + COLUMN_W / 2, y);
+    const MarkerList& markers = s_mark.markers[side][place];
+    const int32_t shown = MarkersShown(markers, MARKER_COLUMNS);
+    for (int32_t k = 0; k < shown; ++k)
+        DrawMarkNumber(other, markers.places[k], ColumnX(side, MARKER_COLUMN + k) + COLUMN_W / 2,
+                       y);
+    if (shown < markers.count)
+        DrawMoreMarkers(markers, other, shown, ColumnX(side, MARKER_COLUMN + shown) + COLUMN_W / 2,
+                        y);
+}
+
 void DrawColumns(int32_t side, int32_t place, int32_t y)
 {
-    // In marking mode column 1 alone holds anything: the marked opponent's shirt number, found
-    // through the other side's block entry for that place.
     if (s_mark.mode == MODE_MARKING) {
-        const int32_t man = TacticCopies[side].slots[place].markedOpponent;
-        if (man > 0 && man < MATCH_STARTERS)
-            VT_DrawNumber(ColumnX(side, 1) + COLUMN_W / 2, y, CENTRED,
-                          Block().sides[1 - side].entries[SlotAt(1 - side, man)].shirt);
+        DrawMarkColumns(side, place, y);
         return;
     }
     // Roles is the fallback, so MODE_ROLES and any mode other than figures or instructions draw
@@ -134,11 +207,46 @@
     const int32_t graphic = TacticsGrid_ShirtGraphic(entry.positionCode);
     // A position code with no shirt graphic gives 0, and then only the number is drawn.
     if (graphic != 0) VT_DrawGraphic(x, y, CENTRED, graphic);
-    const bool picked = (side == s_mark.humanSide && place == s_mark.ownPick)
-                        || (side == Opponent() && place == s_mark.opponentPick);
-    VT_SetFontColour(picked ? COLOUR_PICKED : COLOUR_NORMAL);
+    VT_SetFontColour(IsPicked(side, place) ? COLOUR_PICKED : COLOUR_NORMAL);
     VT_DrawNumber(x, y, CENTRED, entry.shirt);
     VT_SetFontColour(COLOUR_NORMAL);
+}
+
+// The figures have a header per column; marking mode has one arrow over the marked man and one
+// over all the marker columns together. The other modes have no headers.
+void DrawHeaders(int32_t side)
+{
+    const int32_t y = HEADER_Y + ROW_H / 2;
+    if (s_mark.mode == MODE_FIGURES) {
+        for (int32_t c = 0; c < TG_COLUMNS; ++c)
+            VT_DrawTextNo(ColumnX(side, c) + COLUMN_W / 2, y, CENTRED,
+                          TacticsColumns_FigureHeader(c));
+    } else if (s_mark.mode == MODE_MARKING) {
+        const MarkHeader& header = kMarkHeaders[side];
+        VT_DrawTextAddr(ColumnX(side, MARK_COLUMN) + COLUMN_W / 2, y, CENTRED, header.marks);
+        VT_DrawTextAddr(ColumnX(side, MARKER_COLUMN) + COLUMN_W * MARKER_COLUMNS / 2, y, CENTRED,
+                        header.markedBy);
+    }
+}
+
+// In marking mode, the markers of the hovered opponent by number and name. They stand on the lines
+// that InGameMarking_Caption leaves empty for his side, and one line below.
+void DrawMarkerNames(int32_t side)
+{
+    const int32_t place = s_mark.hovered[side];
+    if (s_mark.mode != MODE_MARKING || side != Opponent() || place == NONE) return;
+    const MarkerList& markers = s_mark.markers[side][place];
+    const int32_t shown = MarkersShown(markers, MARKER_NAME_LINES);
+    const int32_t x = kCaptionX[side];
+    const int32_t top = CAPTION_Y + CAPTION_STEP * MARKER_NAME_LINE;
+    for (int32_t k = 0; k < shown; ++k) {
+        const int32_t y = top + CAPTION_STEP * k;
+        DrawMarkNumber(s_mark.humanSide, markers.places[k], x + MARKER_NUMBER_DX, y);
+        VT_DrawTextAddr(x + MARKER_NAME_DX, y, LEFT, NameAt(s_mark.humanSide, markers.places[k]));
+    }
+    if (shown < markers.count)
+        DrawMoreMarkers(markers, s_mark.humanSide, shown, x + MARKER_NUMBER_DX,
+                        top + CAPTION_STEP * shown);
 }
 
 void DrawSide(int32_t side)
@@ -154,11 +262,7 @@
                     side == 0 ? LEFT : RIGHT, name);
     if (s_mark.shown[side])
         VT_DrawGraphic(kKeyShirtX[side], NAME_Y + NAME_H / 2, CENTRED, kPitchShirt[side]);
-    if (s_mark.mode == MODE_FIGURES) {
-        for (int32_t c = 0; c < TG_COLUMNS; ++c)
-            VT_DrawTextNo(ColumnX(side, c) + COLUMN_W / 2, HEADER_Y + ROW_H / 2, CENTRED,
-                          TacticsColumns_FigureHeader(c));
-    }
+    DrawHeaders(side);
     for (int32_t place = 0; place < MATCH_STARTERS; ++place) {
         const int32_t y = RowY(place) + ROW_H / 2;
         DrawShirtButton(side, place, y);
@@ -168,6 +272,7 @@
     for (int32_t line = 0; line < 3; ++line)
         VT_DrawTextAddr(kCaptionX[side], CAPTION_Y + CAPTION_STEP * line, LEFT,
                         caption.lines[line]);
+    DrawMarkerNames(side);
 }
 
 void DrawPitch()
@@ -181,7 +286,7 @@
         for (const int32_t side : sides) {
             if (!s_mark.shown[side]) continue;
             // Only the human side's pick is lit on the pitch; the opponent's pick shows only in
-            // its shirt column.
+            // the rows beside it.
             const int32_t picked = side == s_mark.humanSide ? s_mark.ownPick : TG_NONE;
             TacticsGrid_Draw(s_mark.grids[side], TacticCopies[side], side,
                              {PITCH_X, PITCH_Y, picked, side == 1, kPitchShirt[side], layers});
@@ -268,7 +373,7 @@
         TacticsColumns_ChangeInstruction(&slot, column);
     else if (s_mark.mode == MODE_ROLES)
         TacticsColumns_GiveRole(side, SlotAt(side, place), column);
-    else if (s_mark.mode == MODE_MARKING && column == 1)
+    else if (s_mark.mode == MODE_MARKING && column == MARK_COLUMN)
         slot.markedOpponent = MARK_NONE;
 }
 
@@ -289,7 +394,7 @@
     const bool enter = event->event == VT_EVENT_ENTER;
     // Only enter and leave matter; presses pass on.
     if (!enter && event->event != VT_EVENT_LEAVE) return VT_CONTINUE;
-    // Outside figures mode the headers are not drawn, so hovering them does nothing.
+    // Only the figures' headers have long names, so in the other modes hovering does nothing.
     if (s_mark.mode != MODE_FIGURES) return VT_CONTINUE;
     s_mark.longName = enter ? kFigureLongNames[event->code % CODE_SIDE] : NONE;
     // The side decides whether the long name is drawn over the left or the right team.
@@ -335,12 +440,29 @@
     s_mark.title = "";
 }
 
-// InGameScreen_Run calls this before every drawing, so the pitch follows each edit to the tactics
-// copies.
+// Lists for every player of `side` the players of the other side who mark him. A keeper may mark,
+// so the markers start at place 0; he is never marked, so his own list stays empty.
+void CollectMarkers(int32_t side)
+{
+    MarkerList* const lists = s_mark.markers[side];
+    for (int32_t place = 0; place < MATCH_STARTERS; ++place)
+        lists[place].count = 0;
+    for (int32_t marker = 0; marker < MATCH_STARTERS; ++marker) {
+        const int32_t man = MarkOf(1 - side, marker);
+        if (man == MARK_NONE) continue;
+        MarkerList& list = lists[man];
+        list.places[list.count++] = marker;
+    }
+}
+
+// InGameScreen_Run calls this before every drawing, so the pitch and the marker lists follow each
+// edit to the tactics copies.
 void Fill()
 {
-    for (int32_t side = 0; side < 2; ++side)
+    for (int32_t side = 0; side < 2; ++side) {
         TacticsGrid_Build(&s_mark.grids[side], side, TacticCopies[side]);
+        CollectMarkers(side);
+    }
 }
 
 // Name regions use code `side`, while header, column and shirt regions use side * 16 + index; each
@@ -404,11 +526,12 @@
     // A side with no hovered row gives three empty strings.
     if (place == NONE) return caption;
     caption.lines[0] = NameAt(side, place);
-    // Marker lines appear only for the human side's players who mark a real man; for the
-    // opponent's side only the name shows.
-    if (side == s_mark.humanSide && MarksSomeone(place)) {
+    // Marking lines appear only for the human side's players who mark a real man; for the
+    // opponent's side the caption is the name alone, and DrawMarkerNames adds his markers.
+    const int32_t man = side == s_mark.humanSide ? MarkOf(side, place) : MARK_NONE;
+    if (man != MARK_NONE) {
         caption.lines[1] = GetMessageText(TEXT_MARKING);
-        caption.lines[2] = NameAt(Opponent(), MarkedBy(place));
+        caption.lines[2] = NameAt(Opponent(), man);
     }
     return caption;
 }
